The Cores view shows clocks, loads and temperatures by CPU, but there is no useful way to take them out of the window. One row can be selected at a time, and the reason behind a figure or a missing one appears just as a tooltip. Anyone who wants the readings in a spreadsheet, mail or bug report has to retype them. Let users select several rows and copy them with Ctrl+C or a context menu, with or without where each figure comes from, and copy the whole table with its note by Ctrl+Shift+C. The selection should survive a change of online CPUs.

The Cores view exists to be read, and its tree is set up for reading alone. `tree_` uses `QAbstractItemView::SingleSelection`, so a user can mark one row and no more. The setup around it registers no action and no context menu. What is left is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard.

That default is nearly useless here. Suppose the current row's cells read `CPU 3`, `3`, `4200 MHz` and so on, with the first cell current. Ctrl+C then yields the text `CPU 3` and none of the figures. To report the clocks of four CPUs, someone has to copy cell after cell or type the numbers again, while the view keeps refreshing them.

The hints are even harder to get at. `ShowCell` stores each one as the cell's tooltip and as its accessible description, so the explanation of an empty cell can be read while the pointer rests on it but cannot be taken along. In a bug report that explanation is often the interesting part, because it tells why a clock or temperature is missing. I therefore want a second form of copy that carries the hints, next to the plain figures.

I take the copied text from the tree's items rather than from `model_.Rows()`. The items are what the user sees and selects, and `QTreeWidgetItemIterator` visits them in display order, whereas `selectedItems()` promises no such order. It also lets the formatting live in free functions in the anonymous namespace, so the class gains no member. The note is the exception: it comes from `model_.Note()` and not from the label, because a label can carry a passing message that does not belong in a copied table.

For the figures, the plain text is tab-separated with the column titles first, since spreadsheets split such text into cells. A cell that shows `kNoFigure` is copied as empty, so that a dash does not land in a column of figures. Alongside it I offer the same rows as an HTML table, because tabs line up badly in a mail. There the group lines stay bold and the columns from the clock onwards are aligned right, as in the tree. That alignment now depends on `kFirstFigureColumn`, which takes its value of 2 from `CoresColumn::kClock` and also replaces the literal 2 in the loop that aligns the tree's own cells.

The rows form a hierarchy, and a flat list would lose it. The first cell is indented by two spaces per level, counted from the outermost row being copied. When a package line and the CPUs directly under it are copied, the CPUs start two spaces in. When only CPUs of the same depth are copied, nothing is indented, so a selection of plain CPUs has no stray blanks in front.

Take the earlier row again, with the clock at `4200 MHz` and a dash under the load. With the new lines, Ctrl+C gives two lines: the titles joined by tabs, then `CPU 3`, `3`, `4200 MHz` and the other cells, with nothing between the tabs where the load would be. The copy with sources gives one line for the name with its hint, followed by an indented line per further column. The load's line takes the cell's accessible text, `no figure`, and then the hint that says why.

Ctrl+C needs some care about who owns it. The note's text can be selected with mouse and keyboard, and its own copy key must go on working there. I give the row copy `Qt::WidgetShortcut`, so it applies while the tree itself has the focus. It takes all of `QKeySequence::keyBindings(QKeySequence::Copy)`, because otherwise an alternative such as Ctrl+Insert would still fall through to Qt's single-cell copy. Copying the whole table has no such conflict, so Ctrl+Shift+C keeps the default window context and works from any control in the view.

The rows to copy are the selected ones, or the current row if none is selected. The second case is real: when a tree receives the focus by keyboard, Qt can make a row current without selecting it, and the focus frame then suggests that Ctrl+C applies to that row. If there is neither a selection nor a current row, the two row actions are disabled. I update that state on both `itemSelectionChanged` and `currentItemChanged`, and the test is a cheap one that does not walk the tree.

Allowing several rows means switching to `ExtendedSelection`, and that affects `ShowRows`. When the rows' places differ from `shown_`, the tree is cleared and filled again, and the present code brings back just the current row, through a one-argument `setCurrentItem` that also selects it. If CPU 2 and CPU 3 were selected while CPU 7 went offline, the present restoration would bring back one of the two at most. A copy made right after that would silently lack a row.

So before clearing I note the current row and every selected row, and afterwards I look for the same places among the new rows. I keep pointers into `shown_` instead of copies of whole rows with their texts. This is safe because `shown_` is assigned at the end of `ShowRows`, after the last use of those pointers. The current row comes back with `QItemSelectionModel::NoUpdate`, so it neither clears the selection nor adds itself to it, and each selected row is then selected explicitly. A row whose place is gone simply does not return. With the optional values replaced by pointers, the `<optional>` include is no longer needed.

I consider a Copy button beside Measure and decide against it. It would be one more stop in the tab order and one more control in the button row for something done now and then. `Qt::ActionsContextMenu` builds the menu from the tree's own actions, shows their shortcuts and can be opened with the keyboard's menu key. For users of a screen reader, I extend the tree's accessible description with both key combinations.

A test should select two rows out of order, trigger the copy action and expect the title line followed by the rows in the tree's order. It should also check that a dash becomes an empty field, that a group with a child is indented while CPUs of equal depth are not, and that the copy with sources contains the cell's tooltip. With nothing selected, the current row should be copied, and the whole copy should end with the model's note. For the rebuild, a test should take a CPU offline between two refreshes and expect the other selected rows and the current row to be where they were.

What callers of the view rely on stays compatible. `Refresh` and `Measure` keep their signatures, and the tree's object name and columns are as before. The visible differences are the context menu, the wider selection, the longer accessible description and what Ctrl+C puts on the clipboard. A row that is current but not selected also no longer becomes selected merely because the tree is made anew.

@@ -1,13 +1,18 @@
-// TCoresView: the tree of packages, kinds and CPUs, its note, the Measure button and the timer
-// that runs only while the window can be seen.
+// TCoresView: the tree of packages, kinds and CPUs, the copying of its rows, its note, the
+// Measure button and the timer that runs only while the window can be seen.
 #include "window/cores_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -16,11 +21,11 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <future>
-#include <optional>
 #include <utility>
 
 #include "form/control_names.h"
@@ -37,6 +42,8 @@
 constexpr int kTallestRows = 32;
 // Wide enough for the note's two lines.
 constexpr int kNarrowestChars = 80;
+// From this column on the cells are figures, aligned right; those before it name the row.
+constexpr int kFirstFigureColumn = static_cast<int>(CoresColumn::kClock);
 // A row's empty cells: its hint says why.
 const QString kNoFigure = QStringLiteral("\u2013");
 
@@ -63,6 +70,134 @@
     item.setData(column, Qt::AccessibleDescriptionRole, hint);
   }
   return longer;
+}
+
+using CopiedRows = std::vector<const QTreeWidgetItem*>;
+
+// The rows the flags ask for, in the order the tree shows them.
+CopiedRows RowsOf(QTreeWidget& tree, QTreeWidgetItemIterator::IteratorFlags flags) {
+  CopiedRows rows;
+  for (QTreeWidgetItemIterator row(&tree, flags); *row != nullptr; ++row) rows.push_back(*row);
+  return rows;
+}
+
+// The selected rows; with none selected the current one, which the focus frame marks.
+CopiedRows RowsToCopy(QTreeWidget& tree) {
+  CopiedRows rows = RowsOf(tree, QTreeWidgetItemIterator::Selected);
+  if (rows.empty() && tree.currentItem() != nullptr) rows.push_back(tree.currentItem());
+  return rows;
+}
+
+// Whether RowsToCopy has any, without walking the tree.
+bool HasRowsToCopy(const QTreeWidget& tree) {
+  return tree.currentItem() != nullptr || tree.selectionModel()->hasSelection();
+}
+
+// How many levels each row lies below the outermost of them: CPUs copied without their package's
+// line are not indented.
+std::vector<int> IndentsOf(const CopiedRows& rows) {
+  std::vector<int> indents;
+  for (const QTreeWidgetItem* row : rows) {
+    int depth = 0;
+    for (const QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
+      ++depth;
+    indents.push_back(depth);
+  }
+  const int outermost = indents.empty() ? 0 : *std::min_element(indents.begin(), indents.end());
+  for (int& indent : indents) indent -= outermost;
+  return indents;
+}
+
+// A cell as copied: empty where the tree shows a dash, so that a column of figures holds nothing
+// else.
+QString CopiedCell(const QTreeWidgetItem& row, int column) {
+  const QString text = row.text(column);
+  return text == kNoFigure ? QString() : text;
+}
+
+// The column titles and the rows, a line each, their cells parted by tabs as spreadsheets take
+// them.
+QString FiguresText(const QTreeWidget& tree, const CopiedRows& rows) {
+  QStringList titles;
+  for (int column = 0; column < tree.columnCount(); ++column)
+    titles << tree.headerItem()->text(column);
+  QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  const std::vector<int> indents = IndentsOf(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column)
+      cells << CopiedCell(*rows[i], column);
+    text += QString(2 * indents[i], QLatin1Char(' '));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as a table for mail and word processors, where tabs do not line up: the group lines
+// bold and the figures at the right, as in the tree.
+QString FiguresHtml(const QTreeWidget& tree, const CopiedRows& rows) {
+  QString html = QStringLiteral("<table>\n<tr>");
+  for (int column = 0; column < tree.columnCount(); ++column)
+    html += QStringLiteral("<th>%1</th>").arg(tree.headerItem()->text(column).toHtmlEscaped());
+  html += QStringLiteral("</tr>\n");
+  const std::vector<int> indents = IndentsOf(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < tree.columnCount(); ++column) {
+      QString text = CopiedCell(*rows[i], column).toHtmlEscaped();
+      if (column == 0) text.prepend(QStringLiteral("&nbsp;&nbsp;").repeated(indents[i]));
+      if (rows[i]->font(column).bold()) text = QStringLiteral("<b>%1</b>").arg(text);
+      const QString cell = column < kFirstFigureColumn
+                               ? QStringLiteral("<td>%1</td>")
+                               : QStringLiteral("<td align=\"right\">%1</td>");
+      html += cell.arg(text);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
+// Each row's name, then a line per further column with its figure and its hint: where the figure
+// comes from or why there is none. The accessible text says "no figure" where the cell has a dash.
+QString SourcesText(const QTreeWidget& tree, const CopiedRows& rows) {
+  QString text;
+  for (const QTreeWidgetItem* row : rows) {
+    text += QStringLiteral("%1 - %2\n").arg(row->text(0), row->toolTip(0).simplified());
+    for (int column = 1; column < tree.columnCount(); ++column) {
+      text += QStringLiteral("  %1: %2 - %3\n")
+                  .arg(tree.headerItem()->text(column),
+                       row->data(column, Qt::AccessibleTextRole).toString(),
+                       row->toolTip(column).simplified());
+    }
+  }
+  return text;
+}
+
+// The rows' figures on the clipboard, with the note under them where one is given.
+void CopyFigures(const QTreeWidget& tree, const CopiedRows& rows, const QString& note = QString()) {
+  if (rows.empty()) return;
+  QString text = FiguresText(tree, rows);
+  QString html = FiguresHtml(tree, rows);
+  if (!note.isEmpty()) {
+    text += QLatin1Char('\n') + note + QLatin1Char('\n');
+    html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+  }
+  // The clipboard owns it from here.
+  auto* figures = new QMimeData;
+  figures->setText(text);
+  figures->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(figures);
+}
+
+// An action of the tree, and so an entry of its context menu.
+QAction* AddCopyAction(QTreeWidget& tree, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &tree);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  tree.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -86,7 +221,8 @@
   tree_->setAccessibleName(QStringLiteral("Cores by package and kind"));
   tree_->setAccessibleDescription(
       QStringLiteral("One row per logical CPU under a line per package and kind of core; each "
-                     "cell's description tells where its figure comes from or why it has none"));
+                     "cell's description tells where its figure comes from or why it has none. "
+                     "Ctrl+C copies the selected rows, Ctrl+Shift+C the whole table"));
   tree_->setColumnCount(static_cast<int>(kCoresColumns));
   QStringList titles;
   for (size_t column = 0; column < kCoresColumns; ++column)
@@ -94,11 +230,41 @@
   tree_->setHeaderLabels(titles);
   tree_->setUniformRowHeights(true);
   tree_->setAlternatingRowColors(true);
-  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setItemsExpandable(false);
   tree_->setRootIsDecorated(false);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionsMovable(false);
+
+  // Every key that copies, or the others would still copy the current cell alone; only while the
+  // tree has the focus, since the note copies its own selected text.
+  QAction* copy = AddCopyAction(*tree_, QStringLiteral("CoresCopy"), QStringLiteral("&Copy"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, tree_,
+          [tree = tree_] { CopyFigures(*tree, RowsToCopy(*tree)); });
+  QAction* sources = AddCopyAction(*tree_, QStringLiteral("CoresCopySources"),
+                                   QStringLiteral("Copy with &sources"), {});
+  connect(sources, &QAction::triggered, tree_, [tree = tree_] {
+    const CopiedRows rows = RowsToCopy(*tree);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(SourcesText(*tree, rows));
+  });
+  QAction* all = AddCopyAction(*tree_, QStringLiteral("CoresCopyAll"),
+                               QStringLiteral("Copy &all rows"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  // The model's note, not the label's text, which may say that a measurement is running.
+  connect(all, &QAction::triggered, this, [this] {
+    CopyFigures(*tree_, RowsOf(*tree_, QTreeWidgetItemIterator::All), Utf8(model_.Note()));
+  });
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto enable = [tree = tree_, copy, sources] {
+    const bool any = HasRowsToCopy(*tree);
+    copy->setEnabled(any);
+    sources->setEnabled(any);
+  };
+  enable();
+  connect(tree_, &QTreeWidget::itemSelectionChanged, tree_, enable);
+  connect(tree_, &QTreeWidget::currentItemChanged, tree_, enable);
 
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("CoresNote"));
@@ -164,14 +330,14 @@
   bool same = rows.size() == shown_.size();
   for (size_t i = 0; same && i < rows.size(); ++i) same = rows[i].SamePlace(shown_[i]);
   if (!same) {
-    // The CPUs online or their places changed: the tree is made anew, where the current row was.
-    const QTreeWidgetItem* current = tree_->currentItem();
-    std::optional<size_t> current_row;
+    // The CPUs online or their places changed: the tree is made anew, with the current row and the
+    // selected ones where they were. They point into shown_, which stays until the end.
+    const CoresRow* current = nullptr;
+    std::vector<const CoresRow*> selected;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i] == current) current_row = i;
+      if (items_[i] == tree_->currentItem()) current = &shown_[i];
+      if (items_[i]->isSelected()) selected.push_back(&shown_[i]);
     }
-    std::optional<CoresRow> was;
-    if (current_row) was = shown_[*current_row];
     tree_->clear();
     items_.clear();
     std::vector<QTreeWidgetItem*> parents;
@@ -181,7 +347,7 @@
       const auto depth = static_cast<size_t>(row.depth);
       parents.resize(depth);
       auto* item = parents.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back());
-      for (int column = 2; column < static_cast<int>(kCoresColumns); ++column)
+      for (int column = kFirstFigureColumn; column < static_cast<int>(kCoresColumns); ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
       if (row.level != CoresRowLevel::kCpu) {
         for (int column = 0; column < static_cast<int>(kCoresColumns); ++column) item->setFont(column, bold);
@@ -190,8 +356,12 @@
       items_.push_back(item);
     }
     tree_->expandAll();
-    for (size_t i = 0; was && i < rows.size(); ++i) {
-      if (rows[i].SamePlace(*was)) tree_->setCurrentItem(items_[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto here = [&row = rows[i]](const CoresRow* was) { return row.SamePlace(*was); };
+      // Made current without touching the selection, which may hold other rows.
+      if (current != nullptr && here(current))
+        tree_->setCurrentItem(items_[i], 0, QItemSelectionModel::NoUpdate);
+      if (std::any_of(selected.begin(), selected.end(), here)) items_[i]->setSelected(true);
     }
   }
   std::array<bool, kCoresColumns> longer{};
